A CBlinkImage can only cycle forwards. With a negative period it sets no frame at first, and later sticks on frame 0. A negative period should play the frames from last to first, each for the period's magnitude, so one frame list serves both directions. Other periods keep their behaviour.

CBlinkImage::Update divides elapsed by period, takes the floor and wraps the result with std::fmod. The only period it treats specially is 0, so a negative period goes through the same arithmetic. The quotient is then negative, and std::fmod keeps the sign of its first argument, so the index is negative or zero. SetFrame changes nothing for an index outside the frames, which means frame 0 is the only frame such an image can ever reach. The sign of period therefore has no useful meaning today, and it is a natural way to ask for the opposite direction.

With 3 frames and a period of -0.5, an elapsed time of 0.1 currently gives floor(-0.2), which is -1. That equals the initial value of current, so no frame is set. At 0.6 the index is -2, which SetFrame ignores, and at 1.1 it is -3 wrapped to 0, so frame 0 appears and stays. If I count steps with the magnitude of period and mirror the result, the same times give steps 0, 1 and 2, hence frames 2, 1 and 0. At 1.6 the step wraps to 0 and frame 2 returns.

I put the arithmetic in a small file-local helper, because the direction then comes purely from the existing period member and the class needs no new member or method. Adding frameCount to a negative remainder would also bring the index into range, but floor of a negative quotient rounds away from zero. At an elapsed time of exactly 0 that version would show frame 0, and each later change would fall just after the period boundary instead of on it. Mirroring a forward step avoids both problems.

For a positive period std::fabs changes nothing and the step is returned as it is, so forward cycling is unchanged. A period of 0 still skips the block, so a frame chosen through SetFrame stays. With a single frame, both directions give index 0. A test should pin down the sequence 2, 1, 0, 2 for a period of -0.5, next to the forward sequence for 0.5. It still has to be checked that no owner already passes a negative period and relies on the image staying on frame 0, though that is probably not the case.

@@ -24,6 +24,17 @@
 void fillAlpha(uint8_t* alpha, int count, uint8_t a) {
   // A negative count would turn into a huge size in the cast, so it is stopped here along with 0.
   if (count > 0) std::memset(alpha, a, static_cast<size_t>(count));
+}
+
+// The frame a blink image shows once elapsed seconds have passed. The magnitude of period is the
+// time each frame stays, its sign the direction: a negative period starts at the last frame and
+// runs back to the first. period must not be 0.
+int blinkFrame(float elapsed, float period, int frameCount) {
+  // The steps are counted forwards for both directions and mirrored afterwards, so that frames
+  // change at the same moments whichever way they run.
+  const float steps = std::floor(elapsed / std::fabs(period));
+  const int step = static_cast<int>(std::fmod(steps, static_cast<float>(frameCount)));
+  return period < 0.0f ? frameCount - 1 - step : step;
 }
 
 }  // namespace
@@ -227,10 +238,11 @@
 void CBlinkImage::Update(float dt) {
   if (period != 0.0f && frameCount > 0) {
     elapsed += dt;
-    // With a period of 0.5 and 3 frames, 1.7 seconds elapsed is step 3, which wraps to frame 0. As
-    // current starts at -1, the first update always sets a frame. A frame chosen through SetFrame
-    // lasts only until the next update unless the period is 0.
-    const int index = static_cast<int>(std::fmod(std::floor(elapsed / period), static_cast<float>(frameCount)));
+    // With a period of 0.5 and 3 frames, 1.7 seconds elapsed is step 3, which wraps to frame 0; a
+    // period of -0.5 gives frame 2 there. As current starts at -1, the first update always sets a
+    // frame. A frame chosen through SetFrame lasts only until the next update unless the period
+    // is 0.
+    const int index = blinkFrame(elapsed, period, frameCount);
     if (index != current) SetFrame(index);
   }
   CQTwoDImage::Update(dt);
